When a workbook is saved without a source styles part, the styles we write always contain exactly one empty border, whatever borders the workbook model holds. A cell format that refers to any later border then points past the end of the list, and its lines are lost. Such a part should carry the model's borders with their line styles, in the model's numbering. A model without borders should still get the single empty one.

In the branch of xlsx_write_styles for a null source, the number formats, fonts and fills come from WriteTable, but the borders come from a literal string: count="1" and one border whose five sides are all empty. The same literal also supplies the cellStyleXfs element. The workbook record, however, has a borders list of border_entry values, indexed by the border field of the cell formats. Any entry there after the first has no counterpart in the part, and a first entry that has lines is written without them.

Take a model with two borders: entry 0 is all zero, and entry 1 has top 1 and bottom 6. Today the part says count="1" with the empty border, so a cell format whose border is 1 refers to nothing. With the new WriteBorders, the element says count="2", the first border is still empty, and the second has a top side with style="thin" and a bottom side with style="double". Its left, right and diagonal sides stay empty.

I considered making borders a fifth value of Table and sending them through WriteTable, but that is the wrong fit. WriteTable also merges with source entries, and border_entry holds only four line styles, without colours or a diagonal. If borders took part in merging, the table numbers, the name arrays and the done mask would all have to change, and a border rewritten from the model could lose what the model does not hold. A small writer used only in the branch without a source avoids this. Borders from an existing source part are not touched.

The line styles are stored as the .xls codes, so a table of 14 names, from "none" at 0 to "slantDashDot" at 13, translates them. A code above 13 is treated as "none" instead of reading past the table. The "%S" conversion leaves out a value equal to its default, so a side without a line should come out as the bare tag, as the literal has it. When the list is empty, WriteBorders writes one zeroed entry, which keeps border index 0 valid and should leave the output for a plain new workbook as it is now. The cellStyleXfs text stays a literal because its content is still fixed. Since the model has no border colours, the lines are written without a colour element.

A test should save without a source and cover three models: an empty borders list, which must give the present text exactly; the two-entry list above, checking the count, the order and both style names; and an entry with a code such as 14, which must give an empty side. The format-change record of the edit commands has no border field, so borders in a workbook without a source probably arrive by another route, and the test should fill the list directly. The buffer is checked after each border through xlsx_write_flush_big and flushed when it holds more than 10000 bytes, so a long list does not pile up in memory.

@@ -153,6 +153,37 @@
   return rc == kOk ? xml_write_text(out, "</fill>") : rc;
 }
 
+// The position of a name is the line-style code held in border_entry.
+const char* const kBorderStyles[14] = {
+    "none",   "thin", "medium",       "dashed",  "dotted",        "thick",      "double",
+    "hair",   "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+
+// A side without a line, or with a code past the table, is written as an empty element.
+code_t WriteBorderSide(bytebuf* out, const char* side, uint8_t style) {
+  return xml_write_start_tag(out, 1, side, "%S", "style", style < 14 ? kBorderStyles[style] : "none", "none");
+}
+
+// The borders of a part written without a source. The model holds line styles only, so no colours
+// are written; borders of a source part are copied instead and never come here.
+code_t WriteBorders(xlsx_writer* w, void* workbook) {
+  const chunk_array* list = &xlsx_doc_book(workbook)->borders;
+  // An empty list still gives one empty border, so that index 0 exists for the cell formats.
+  uint32_t count = list->count != 0 ? list->count : 1;
+  code_t rc = xml_write_start_tag(&w->out, 0, "borders", "%d", "count", int32_t(count));
+  for (uint32_t i = 0; i < count && rc == kOk; ++i) {
+    border_entry b{};
+    if (i < list->count) b = *static_cast<const border_entry*>(chunk_array_at(list, i));
+    rc = xml_write_text(&w->out, "<border>");
+    if (rc == kOk) rc = WriteBorderSide(&w->out, "left", b.left);
+    if (rc == kOk) rc = WriteBorderSide(&w->out, "right", b.right);
+    if (rc == kOk) rc = WriteBorderSide(&w->out, "top", b.top);
+    if (rc == kOk) rc = WriteBorderSide(&w->out, "bottom", b.bottom);
+    if (rc == kOk) rc = xml_write_text(&w->out, "<diagonal/></border>");
+    if (rc == kOk) rc = xlsx_write_flush_big(w);
+  }
+  return rc == kOk ? xml_write_text(&w->out, "</borders>") : rc;
+}
+
 code_t WriteXf(bytebuf* out, const xf_entry* x) {
   // A mask test yields the value of the bit itself, while the attributes want 0 or 1.
   auto flag = [](bool on) { return on ? 1 : 0; };
@@ -400,11 +431,10 @@
     code_t rc = xml_write_text(&w->out, kXmlDeclaration);
     if (rc == kOk) rc = xml_write_start_tag(&w->out, 0, "styleSheet", "%s", "xmlns", kMainNamespace);
     for (uint32_t table = kNumFmts; table <= kFills && rc == kOk; ++table) rc = WriteTable(w, nullptr, table, workbook);
-    // One border and one cell style format are supplied so that index 0 exists in both lists for
-    // the cell formats that follow.
+    if (rc == kOk) rc = WriteBorders(w, workbook);
+    // One cell style format is supplied so that index 0 exists for the cell formats that follow.
     if (rc == kOk)
       rc = xml_write_text(&w->out,
-                          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
                           "</cellStyleXfs>");
     if (rc == kOk) rc = WriteTable(w, nullptr, kCellXfs, workbook);
